Encode cannot build a useful 8-bit bitmap whose header gives a colour count of 0. In the bitmap format that count stands for the full table of 256 entries, but Encode leaves the table bytes at zero, even when the pixel offset reserves room for them. Swapping two zero entries changes nothing, so a test on such a file cannot tell whether a conversion moved the palette. Please give these bitmaps, and those of lower depths, the usual distinct entries as far as the rows leave room. The stored count should stay 0, and other bitmaps should encode as before.

The need comes from the loop in Encode that writes the colour table. It runs while i is below bitmap.colours, so it takes the count literally. In the bitmap format a count of 0 is a shorthand for an indexed bitmap: it means one entry for each value that a pixel can hold, which is 256 entries at 8 bits per pixel. With colours set to 0, the loop body never runs.

What is left in the table is whatever the buffer began with, and Encode creates that front area as Offset() zero bytes. The result is a file with a black palette. That matters because a correct conversion swaps entries 0 and key of the colour table, and ConvertedRows builds the expected bytes from the same input. If both entries are four zero bytes, the swap leaves no trace. Code that mistakes a count of 0 for an empty table and skips the swap still produces the expected bytes.

Take TestBitmap with colours = 0, pixelOffset = 1078 and the default key 5. TableStart() is 54, so entry 0 sits at byte 54 and entry 5 at byte 74. Under the present loop, both hold 00 00 00 00. With a full table, entry 0 holds 00 FF 5A 00 and entry 5 holds 05 FA 5F 00, because 5 ^ 0x5A is 0x5F. A swap is then visible in the bytes, and a missing swap fails the comparison. The file keeps its size: 1078 bytes of front area plus the 8 bytes of the default 4 by 2 rows.

The count therefore has to be interpreted before it bounds anything. I put that into a helper, NamedColours. It returns bitmap.colours when the field is not 0, and otherwise derives the count from bitsPerPixel. For depths 1 to 8 that is 1u << bitsPerPixel, which gives 2, 16 and 256 for the usual depths 1, 4 and 8. A 24-bit pixel carries its own colour, so 0 really does mean no table there. A depth of 0 names no pixel values either, so it also gets no entries and not the single one that a shift by 0 would yield.

A simpler way would be for a test to set colours to 256 and patch the four count bytes to 0 afterwards. That works, but every such test would need to know that the field is at byte 46, and the TestBitmap would no longer describe the file it produced. Writing 256 into the header whenever colours is 0 would be worse, because the case under test is precisely the stored 0. So the stored field keeps bitmap.colours unchanged, with a short comment to stop someone from "correcting" it later.

The second bound in the loop has to survive: entries stop at the pixel offset so that they cannot overwrite rows. I state it as a number of entries instead of a condition on each pass. ColoursBeforeRows divides the distance from TableStart() to Offset() by 4, and returns 0 when the rows begin at or before the table. That comparison comes before the subtraction because both values are unsigned. For ordinary offsets this admits the same entries as the present condition, since entry i fits whole exactly when i is below that quotient. PutColourTable then takes the smaller of the two counts.

The default pixel offset deserves care. Offset() falls back to TableStart() + 4 * colours, so colours = 0 without a pixelOffset gives 54, and the rows follow the header directly. ColoursBeforeRows returns 0 there, and the file remains the 62 bytes it is today. I considered letting Encode reserve 1024 bytes in that case. However, ConvertedRows and probably some tests ask the bitmap itself for Offset(), so Encode would then disagree with its own description. A test that wants the full table names the pixel offset, and a comment at the allocation says so.

A partly reserved table follows from the same rule. With colours = 0, 8 bits per pixel and pixelOffset = 118, there are 64 bytes before the rows, so entries 0 to 15 are written and the rows stay intact. At 4 bits per pixel with pixelOffset = 1078, the depth is the tighter limit: the same 16 entries are written and the bytes from 118 to 1077 remain zero.

Bitmaps with a nonzero count should not change at all. The default one still names 256 entries, has room for 256, and gets the same three bytes per entry, with the last entry ending at 1078. The fourth byte of an entry is left alone, as it is now, and keeps the zero from the allocation. The table also still goes in before the header fields, so a short infoSize that makes the two overlap ends with the fields on top, as before.

Existing tests that use a 0 count with a reserved table do receive different input bytes. Those that compare the output with ConvertedRows, or with the input when nothing is converted, derive both sides from that same input, so they should keep passing and simply become stricter. Whether any test spells out zero palette bytes for such a bitmap still has to be checked.

A test should pin down the four bytes at 54 and at 74 for the first example, the last entry at 1074, and the zero count at byte 46. It should also show that a 24-bit bitmap with a 0 count keeps a zeroed front after its header, and that pixelOffset = 118 leaves the rows untouched. The most valuable one is a conversion of the first example compared with ConvertedRows, because that comparison can now notice a palette that was never swapped.

@@ -1,11 +1,14 @@
 /*
  * Builds bitmap files in memory and the bytes a conversion should make of them. Encode joins a
  * header area, rows and a trailer, then writes the colour table and header fields over the zeroed
- * front. ConvertedRows takes such bytes and passes the bitmap's own offsets and key to Converted,
- * which changes its copy and leaves the caller's bytes alone.
+ * front. A colour count of 0 stands for the full table of the bitmap's depth, as it does in the
+ * format, and that table is written as far as the rows leave room for it. ConvertedRows takes such
+ * bytes and passes the bitmap's own offsets and key to Converted, which changes its copy and leaves
+ * the caller's bytes alone.
  */
 #include "support/test_bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -32,6 +35,45 @@
     return static_cast<std::size_t>(bitmap.Stride() * std::abs(std::int64_t{bitmap.height}));
 }
 
+// The number of table entries that the header fields name. A count of 0 is short for one entry per
+// pixel value: 256 at 8 bits per pixel, 16 at 4. Deeper pixels hold their colours themselves, so
+// there a 0 does mean no table.
+std::uint32_t NamedColours(const TestBitmap& bitmap)
+{
+    if (bitmap.colours != 0) {
+        return bitmap.colours;
+    }
+    const bool indexed = bitmap.bitsPerPixel >= 1 && bitmap.bitsPerPixel <= 8;
+    return indexed ? 1u << bitmap.bitsPerPixel : 0;
+}
+
+// The number of whole entries that fit between the start of the table and the rows. The offsets are
+// unsigned, so rows that begin before the table are sorted out ahead of the subtraction.
+std::uint32_t ColoursBeforeRows(const TestBitmap& bitmap)
+{
+    const std::uint32_t start = bitmap.TableStart();
+    const std::uint32_t rows = bitmap.Offset();
+    return rows > start ? (rows - start) / 4 : 0;
+}
+
+// The fourth byte of an entry is reserved and keeps the zero it has.
+void PutColour(Bytes& bytes, std::size_t at, std::uint32_t i)
+{
+    bytes[at] = static_cast<std::uint8_t>(i);
+    bytes[at + 1] = static_cast<std::uint8_t>(255 - i);
+    bytes[at + 2] = static_cast<std::uint8_t>(i ^ 0x5A);
+}
+
+// Entries stop at the pixel offset so that they cannot overwrite rows. By default the table starts
+// at 54 and entry 255 ends exactly at 1078.
+void PutColourTable(Bytes& bytes, const TestBitmap& bitmap)
+{
+    const std::uint32_t count = std::min(NamedColours(bitmap), ColoursBeforeRows(bitmap));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PutColour(bytes, bitmap.TableStart() + std::size_t{4} * i, i);
+    }
+}
+
 }  // namespace
 
 Bytes PixelsWithTopLeft(const TestBitmap& bitmap)
@@ -52,6 +94,8 @@
 Bytes Encode(const TestBitmap& bitmap)
 {
     const Bytes pixels = bitmap.pixels ? *bitmap.pixels : PixelsWithTopLeft(bitmap);
+    // With a colour count of 0 the default offset puts the rows right after the header. A test that
+    // wants the full table in the file sets pixelOffset to make room for it.
     Bytes bytes(bitmap.Offset(), 0);
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     bytes.insert(bytes.end(), bitmap.trailer.begin(), bitmap.trailer.end());
@@ -61,14 +105,7 @@
     if (bytes.size() < 54) {
         bytes.resize(54);
     }
-    // Entries stop at the pixel offset so that they cannot overwrite rows. By default the table
-    // starts at 54 and entry 255 ends exactly at 1078.
-    for (std::uint32_t i = 0; i < bitmap.colours && bitmap.TableStart() + 4 * i + 4 <= bitmap.Offset(); ++i) {
-        const std::size_t entry = bitmap.TableStart() + 4 * i;
-        bytes[entry] = static_cast<std::uint8_t>(i);
-        bytes[entry + 1] = static_cast<std::uint8_t>(255 - i);
-        bytes[entry + 2] = static_cast<std::uint8_t>(i ^ 0x5A);
-    }
+    PutColourTable(bytes, bitmap);
     // The fields go where a 40-byte header has them whatever the header size claims, so that a
     // file can pass the signature, depth and compression tests and still be refused for its size.
     PutLe16(bytes, 0, bitmap.signature);
@@ -80,6 +117,8 @@
     PutLe16(bytes, 26, 1);
     PutLe16(bytes, 28, bitmap.bitsPerPixel);
     PutLe32(bytes, 30, bitmap.compression);
+    // Stored as given: a 0 stays a 0 even when a full table was written, so that the reader has to
+    // work out the number of entries for itself.
     PutLe32(bytes, 46, bitmap.colours);
     return bytes;
 }
